The battery's percent and headline at the foot of the sidebar sum up the Now page, yet they are dead text: clicking them does nothing, and the keyboard cannot reach them. Make this block a way to the Now page. A click on it, or Space while it has the focus, should ask the owner for that page just as a page click does. It should show when it is hovered or focused, look as it does today otherwise, and be announced as one item. If it disappears while focused, the focus should land on the selected page's button.

The status block is a plain `QWidget` with a `QVBoxLayout` that holds a label for the percent and a `TextBlock` for the headline. Nothing connects it to a callback, so a click on either text goes nowhere. It appears only when `inputs.tab` is not `DashboardTab::now` and there is data, which is exactly when the user is away from the page those texts summarise. The column has a callback that fits, `onTab`, and the block simply never uses it.

I want the block to behave like a button, so I make it one. A file-local `StatusDoor` derives from `QAbstractButton` and owns the same two children. `QAbstractButton` supplies the press and release logic, cancelling when the pointer is released outside, and activation with Space. Rebuilding that on a bare `QWidget` with mouse handlers or an event filter would take more code and would still leave out the keyboard.

Reusing `SidebarDoor` is the other obvious route, but its constructor takes one icon and one title, and it paints them as a single row. The status is two texts in different fonts, and the headline wraps. The header exposes the block as `QWidget* status()` and the texts as `const QLabel*` and `const TextBlock*`, so a subclass with the same children inside satisfies those accessors as they stand.

The click handler calls `onTab` with `DashboardTab::now` if the callback is set, and does nothing else. That keeps the rule in the comment at the top of the file: the column reports, and the owner answers through `setInputs`. The handler must not select the Now button or hide the block itself, because the owner might decline the change. The top comment lists what goes out through which callback, so it has to mention the status as well.

`QAbstractButton` differs from `QWidget` in its default size policy: its vertical policy is fixed. The headline's height depends on the width it gets, so I set the policy to `Preferred` in both directions, which is what a plain widget has. The margins of 10, 0, 0, 0 and the spacing of 2 carry over, as do the fonts and colours, so the resting block takes the same space and looks the same.

The look under the pointer needs some care, because the block has no padding above or below its texts. A filled highlight like a row's would hug the letters. Adding padding would move the texts, or move the picker above them if I took the space from its margins. The empty left margin of 10 points is free, though, so I draw a bar 2 points wide there and brighten the headline from `Palette::textSecondary` to `Palette::text`. Neither touches the layout.

The bar uses the same accent gradient as the mark, top colour to bottom colour over the widget's height. `MarkSymbol::paintEvent` builds that gradient inline today, and a second copy could drift from it, so I move the construction into a small `accentGradient` function that both call. The mark keeps the same two stops and the same height, so its painting does not change.

The focus policy is `Qt::TabFocus`. With the usual button policy a mouse click would also pull the focus onto the block, which then vanishes as soon as the owner switches to Now. With Tab focus only, a mouse user keeps the focus where it was, and a keyboard user can still reach the block and press Space. The lit state covers both hover and focus, so the keyboard user sees where they are.

Success makes the block disappear, and this is the case most easily missed. If it holds the focus at that moment, Qt passes the focus to the next widget in the tab order, which is an arbitrary place from the user's point of view. So before hiding it, `setInputs` checks `status_->hasFocus()` and gives the focus to `pageButton(inputs.tab)`. After an activation that is the Now button. If the reading goes away while the user is on another page, it is that page's button, which is still sensible.

Hover has a similar trap. After a click the block is hidden under a pointer that has not moved, and I do not want to rely on a leave event arriving in that situation. `StatusDoor` therefore clears its hover flag in `hideEvent`, so the next time it is shown it starts unlit unless the pointer enters it again. The two child texts are made transparent for mouse events, so the button is the one widget under the pointer over its whole rectangle.

For assistive technology a button without a text of its own needs a name. I join the percent and the headline with a comma and set that as the accessible name, and I use the title of the Now tab as the description, so that the destination is stated too. `setInputs` may well be called repeatedly with an unchanged reading, so the name is set only when it differs, which avoids needless name-change notifications. The two-argument form of `arg` matters here, since a percent text contains a percent sign and both strings should be inserted in one pass.

Take inputs with the tab `health` and a reading whose percent is 62. Today the label shows the formatted 62 and the headline shows the situation's text, and a click on them calls nothing. With the new lines the same two texts are shown, the accessible name contains both, and a click calls `onTab(DashboardTab::now)` once. If the owner then calls `setInputs` with the tab `now`, `showStatus` is false and the block hides, as it does today.

Now take the same state with the focus on the block and Space pressed. Today the block cannot take the focus by Tab, so the case does not arise. Afterwards the release of Space emits `clicked`, the owner's answer arrives through `setInputs`, the focus moves to the Now button, and only then does `setVisible(false)` run. With the tab `habits` and `data` null instead, the focus goes to the habits button.

A test should click the widget from `status()` with a recording `onTab` and expect exactly one call with `DashboardTab::now`, and also click it with `onTab` empty and expect no crash. It should check that the click alone leaves the selected page button as it was. A further case can focus the block in an active window, call `setInputs` for the Now page and expect the focus on that page's button. Existing tests work through `pageButton(...)->click()`, `selected()` and `isVisible()` on the page buttons, and those paths keep their behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole column once, then shows whatever `setInputs` is given. Control runs in one
  * direction: clicks on pages, the settings door or the level picker go out through `onTab`,
- * `onSettings` and `onLevel`, and a page click alters no selection here. The owner answers by
+ * `onSettings` and `onLevel`. A click on the battery's status asks for the Now page through `onTab`
+ * as well. Neither that nor a page click alters a selection here. The owner answers by
  * calling `setInputs` with the new state, which sets accent, selected page, level and the
  * visibility of the settings and status blocks.
  */
 #include "dashboard/Sidebar.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +26,18 @@
 #include "visual/Palette.hpp"
 #include "visual/views/Icons.hpp"
 #include "visual/views/QtColour.hpp"
+
+namespace {
+
+/// The accent's gradient, from its top colour at 0 to its bottom colour at `height`.
+QLinearGradient accentGradient(const Accent& accent, int height) {
+  QLinearGradient g(0, 0, 0, height);
+  g.setColorAt(0, qtColour(accent.top));
+  g.setColorAt(1, qtColour(accent.bottom));
+  return g;
+}
+
+}  // namespace
 
 MarkSymbol::MarkSymbol(QWidget* parent) : QWidget(parent) {
   setFixedSize(20, 20);
@@ -49,10 +63,7 @@
     // SourceIn multiplies the gradient by the alpha already in the image, so only the symbol's
     // coverage matters and its white never shows.
     s.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, qtColour(accent_.top));
-    g.setColorAt(1, qtColour(accent_.bottom));
-    s.fillRect(rect(), g);
+    s.fillRect(rect(), accentGradient(accent_, height()));
   }
   QPainter p(this);
   p.drawImage(0, 0, image);
@@ -70,6 +81,81 @@
     QPainter p(this);
     p.fillRect(rect(), qtColour(Palette::hairline));
   }
+};
+
+/// The battery's percent over its headline, as one button. Under the pointer or with the keyboard
+/// focus the headline brightens and a bar in the accent stands in the left margin; at rest the
+/// button paints nothing of its own.
+class StatusDoor : public QAbstractButton {
+ public:
+  explicit StatusDoor(QWidget* parent) : QAbstractButton(parent) {
+    // A button is fixed in height by default. The headline wraps, so this one takes the policy of
+    // a plain widget.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A mouse click leaves the focus where it was, as the block hides once the Now page is shown.
+    setFocusPolicy(Qt::TabFocus);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(10, 0, 0, 0);
+    column->setSpacing(2);
+    percent_ = plainLabel({}, Fonts::figure, Colour::white(1), this);
+    percent_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(percent_);
+    headline_ = new TextBlock({}, Fonts::caption, Palette::textSecondary, this);
+    headline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(headline_);
+  }
+
+  QLabel* percent() const { return percent_; }
+  TextBlock* headline() const { return headline_; }
+
+  void setReading(const QString& percent, const QString& headline, const Accent& accent) {
+    percent_->setText(percent);
+    headline_->setText(headline);
+    // Set only when it differs, so that an unchanged reading is not announced again.
+    const QString name = QStringLiteral("%1, %2").arg(percent, headline);
+    if (name != accessibleName()) setAccessibleName(name);
+    if (accent == accent_) return;
+    accent_ = accent;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!lit()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accentGradient(accent_, height()));
+    p.drawRoundedRect(QRectF(0, 0, 2, height()), 1, 1);
+  }
+  void enterEvent(QEnterEvent*) override { setHover(true); }
+  void leaveEvent(QEvent*) override { setHover(false); }
+  // A click usually hides the button under a resting pointer; it must not come back lit.
+  void hideEvent(QHideEvent*) override { setHover(false); }
+  void focusInEvent(QFocusEvent* event) override {
+    QAbstractButton::focusInEvent(event);
+    relight();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QAbstractButton::focusOutEvent(event);
+    relight();
+  }
+
+ private:
+  bool lit() const { return hover_ || hasFocus(); }
+  void setHover(bool hover) {
+    hover_ = hover;
+    relight();
+  }
+  void relight() {
+    headline_->setColour(qtColour(lit() ? Palette::text : Palette::textSecondary));
+    update();
+  }
+
+  QLabel* percent_;
+  TextBlock* headline_;
+  Accent accent_ = Accent::battery;
+  bool hover_ = false;
 };
 
 }  // namespace
@@ -141,14 +227,15 @@
   level->addWidget(picker_, 0, Qt::AlignLeft);
   column->addLayout(level);
 
-  status_ = new QWidget(this);
-  auto* status = new QVBoxLayout(status_);
-  status->setContentsMargins(10, 0, 0, 0);
-  status->setSpacing(2);
-  percent_ = plainLabel({}, Fonts::figure, Colour::white(1), status_);
-  headline_ = new TextBlock({}, Fonts::caption, Palette::textSecondary, status_);
-  status->addWidget(percent_);
-  status->addWidget(headline_);
+  // The status sums up the Now page, so a click on it asks for that page.
+  auto* status = new StatusDoor(this);
+  status->setAccessibleDescription(qText(title(DashboardTab::now)));
+  QObject::connect(status, &QAbstractButton::clicked, this, [this] {
+    if (onTab) onTab(DashboardTab::now);
+  });
+  status_ = status;
+  percent_ = status->percent();
+  headline_ = status->headline();
   column->addWidget(status_);
   // Nothing to show until `setInputs` brings a reading.
   status_->hide();
@@ -170,8 +257,12 @@
   // The texts are refreshed only when shown, and `data` may be null otherwise. Old texts can stay
   // in the hidden labels, but they are replaced before the block appears again.
   if (showStatus) {
-    percent_->setText(qText(Formatting::percent(inputs.data->snapshot.percent)));
-    headline_->setText(qText(Meaning::headline(situation(*inputs.data))));
-  }
+    // The constructor always makes `status_` a `StatusDoor`.
+    static_cast<StatusDoor*>(status_)->setReading(qText(Formatting::percent(inputs.data->snapshot.percent)),
+                                                  qText(Meaning::headline(situation(*inputs.data))), inputs.accent);
+  }
+  // Hiding a focused widget would pass the focus to whatever comes next in the tab order; the
+  // selected page's button is the better place for it.
+  if (!showStatus && status_->hasFocus()) pageButton(inputs.tab)->setFocus();
   status_->setVisible(showStatus);
 }
